The sync log tests leave several edge cases open. They check neither a file whose newest entry is whole but lacks its newline, nor the exact edge of the 64 KiB that opening reads, nor an entry that cannot be written. Paths with control characters or invalid UTF-8 are untested too, as are a page limit of zero and most missing required members. An error in any of these could lose or misnumber entries unnoticed. Please cover them, along with lines cut short at any byte and the number limits, without changing the program or loosening a check.

The log is a file that a crash, a full disk or a stray editor can leave in odd shapes, and the code that reads it back has to decide what still counts as an entry. The checks already cover a newest line that is cut short, a line with carriage returns and a tail full of junk. What I miss are the inputs directly beside those, where an off-by-one or a wrong assumption about newlines would show first.

I start with numbering on open. The case "nothing reads in the tail" puts 70000 bytes of junk after entry 4 and expects 1. That is well past kLogOpenTail, which is 65536, so a window that is slightly too short or too long gives the same answer. I want a pair that meets at the edge: with a file of exactly 65536 bytes entry 4 is still inside and the next number is 5, while one more byte of junk pushes its opening brace out and the next number is 1.

Four more numbering cases belong in the same table. An existing but empty file must behave like a missing one and start at 1. Blank lines after entry 4 must not hide it, so the answer is 5. The highest number but one, 18446744073709551614, must lead to 18446744073709551615. A complete entry 7 that has only lost its newline must count, so the next number is 8. The table so far has only a newest line cut to 20 bytes, which cannot be parsed and therefore leaves 5.

That last case matters on append as well. A torn fragment does not read, so its number is free. A whole line without its newline does read, so its number is taken, yet the next entry still needs a newline in front or both become one unreadable line. I append twice and compare the complete file: the old line, one newline, entry 2, entry 3. The second append shows that the extra newline is added only where a line has to be closed.

The header also offers the two halves of append_sync_log: number_sync_log_entry, which does no disk work, and append_sync_log_lines, which writes any number of lines at once. A batch after a torn line is worth its own test, because the closing newline must come once for the whole batch. I number two entries, check that the file is still the torn text, write both lines together, and then compare the bytes, log.size and the page that comes back.

One entry per line holds only if no entry brings a newline of its own. File names may contain line feeds, tabs and other control characters, so I append a path that holds several of them and require that the only newline in the file is its last byte. The path must then read back unchanged. In the same entry the conflict path carries the byte 0xff, which is not valid UTF-8. The JSON writer documents that such a sequence becomes U+FFFD, so that is what I expect after reading.

For read_log_tail, the present checks on "ab\ncd\n" use limits of 6, 5 and 2. A limit of 4 begins exactly on the newline after "ab" and must give "cd\n", and a limit of 1 sees just the final newline and must give nothing. A limit above the file's size returns everything. I also try "ab\ncd" without a final newline, where 5 bytes give the whole text and 4 give "cd", and an empty file.

I deliberately leave out a limit of 3 on "ab\ncd\n". The tail would then be "cd\n", which already begins at a line start. The header's wording would allow keeping it, while the comment beside the checks describes a cut after the first newline, which would leave nothing. Pinning either answer would turn an open detail into a promise, and I do not need it here.

A failed write has a clear contract in the header: it is logged, never returned, and the numbered entry is answered either way. Removing permissions would not be a reliable way to provoke it, since a test run as root ignores them. A directory in the place of the log file makes opening it for writing fail for any user. I expect some output on standard error, number 1 for the first entry and 2 for the second. Once the directory is gone, the third entry starts a new file with number 3. I check only that something is logged, not its wording, because I have no text to rely on.

For pages, the existing bounds are 6 and 0 on a file whose entries are numbered 7, 6, 5, 2, 1 and 1. A bound of 1 must give nothing because the bound itself is excluded, and a bound of 8 must give all six. A limit of 6 fits exactly, and a limit of 0 gives an empty page. After that I replace the content with entry 1 and a 30-byte fragment of entry 2: the page then holds one entry and the log reports skipped=1. An empty file gives an empty page.

I do not pin which of the two entries numbered 1 survives when a limit falls between them. The full page keeps their file order, but the header says nothing about ties at a cut.

In the parser table only a missing seq is checked, although the entry type says that all of the first five members must be there. I add a case without each of the other four. Next to them go a lower-case level, a seq given as a string, a negative bytes, a numeric path, and a count of 4294967296, which is one too many for its 32-bit type. For lines in the writer's own form I add the largest and smallest at, the largest seq and bytes, and the first values of bytes and nextRetryAt that no longer fit.

Finally, a torn write can stop at any byte, not just after the 20 or 30 that are sampled so far. No proper prefix of a JSON object is itself a complete object, so a loop can demand that each one is refused. I use an entry with an escaped quotation mark, a two-byte character, an error and counts, so the cuts also fall inside strings, escapes and nested objects. For example, the line without just its last brace must not read, while the full line must equal the entry that was written.

All of this stays within the tests, and the checks already there remain as they are. Where a case fits a table or an existing test I put it there, because those already have the right setup. Only cases that need a different file on disk, their own sequence of appends or their own loop become separate tests, so that a failure names the situation that broke.

@@ -91,6 +91,14 @@
       {"newest unreadable kind", line_of(4) + "{\"seq\":8,\"at\":0,\"jobId\":\"j\",\"level\":\"Info\",\"kind\":\"uploaded\"}\n", 5},
       {"at the top", line_of(18446744073709551615ULL), 18446744073709551615ULL},
       {"nothing reads in the tail", line_of(4) + std::string(70000, 'x') + "\n", 1},
+      {"empty file", "", 1},
+      {"blank lines last", line_of(4) + "\n   \n", 5},
+      {"no final newline", line_of(4) + line_of(7).substr(0, line_of(7).size() - 1), 8},
+      {"one below the top", line_of(18446744073709551614ULL), 18446744073709551615ULL},
+      // A file of exactly the tail's length is read whole. One byte more, and entry 4 loses its
+      // opening brace to the part that is not read.
+      {"tail at its limit", line_of(4) + std::string(kLogOpenTail - line_of(4).size() - 1, 'x') + "\n", 5},
+      {"tail one byte over", line_of(4) + std::string(kLogOpenTail - line_of(4).size(), 'x') + "\n", 1},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty folder, so that "missing" really has no file.
@@ -121,6 +129,61 @@
   ASSERT_TRUE(entry) << text;
   EXPECT_EQ(entry->seq, 2u);
   EXPECT_EQ(entry->kind, SyncLogKind::CycleStarted);
+}
+
+TEST_F(SyncLogTest, AWholeLineWithoutItsNewlineKeepsItsNumberAndIsClosed) {
+  // Unlike a torn line this one reads, so its number 1 is taken.
+  const std::string whole = line_of(1).substr(0, line_of(1).size() - 1);
+  write_file(log_file(), whole);
+  SyncLog log = open_sync_log("sync-1", job_dir());
+  std::string expected = whole + "\n";
+  // Only the first append finds a line to close; the second must not leave a blank line.
+  for (int i = 0; i < 2; ++i) {
+    append_log_entry_json(expected, append_sync_log(log, entry_of(SyncLogKind::CycleStarted)));
+    expected += '\n';
+  }
+  EXPECT_EQ(read_file(log_file()), expected);
+  EXPECT_EQ(log.size, expected.size());
+  const std::vector<SyncLogEntry> page = read_sync_log_page(job_dir(), std::nullopt, 10);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].seq, 3u);
+  EXPECT_EQ(page[1].seq, 2u);
+  EXPECT_EQ(page[2].seq, 1u);
+}
+
+TEST_F(SyncLogTest, LinesAppendedTogetherCloseATornLineOnce) {
+  const std::string torn = line_of(1) + line_of(2).substr(0, 30);
+  write_file(log_file(), torn);
+  SyncLog log = open_sync_log("sync-1", job_dir());
+  SyncLogEntry first = entry_of(SyncLogKind::CycleStarted);
+  SyncLogEntry second = entry_of(SyncLogKind::CycleFinished);
+  std::string lines = number_sync_log_entry(log, first);
+  lines += number_sync_log_entry(log, second);
+  // Numbering alone does not touch the disk.
+  EXPECT_EQ(read_file(log_file()), torn);
+  append_sync_log_lines(log, lines);
+  EXPECT_EQ(read_file(log_file()), torn + "\n" + lines);
+  EXPECT_EQ(log.size, torn.size() + 1 + lines.size());
+  const std::vector<SyncLogEntry> page = read_sync_log_page(job_dir(), std::nullopt, 10);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0], second);
+  EXPECT_EQ(page[1], first);
+  EXPECT_EQ(page[2].seq, 1u);
+}
+
+TEST_F(SyncLogTest, AnEntryWithOddCharactersInItsPathsStaysOnOneLine) {
+  SyncLog log = open_sync_log("sync-1", job_dir());
+  SyncLogEntry odd = entry_of(SyncLogKind::Conflict);
+  odd.path = "new\nline\r\t\x01\\.txt";
+  odd.conflict_path = "a\xff.txt";
+  append_sync_log(log, odd);
+  const std::string text = read_file(log_file());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const std::vector<SyncLogEntry> page = read_sync_log_page(job_dir(), std::nullopt, 10);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].path, odd.path);
+  // The byte that is not UTF-8 is stored as U+FFFD.
+  EXPECT_EQ(page[0].conflict_path, "a\xef\xbf\xbd.txt");
 }
 
 TEST_F(SyncLogTest, RotationKeepsTheNewestMegabyteFromALineStart) {
@@ -187,6 +250,16 @@
   // first newline, which leaves "cd\n"; with 2 bytes, "d\n" leaves nothing.
   EXPECT_EQ(read_log_tail(log_file(), 5), "cd\n");
   EXPECT_EQ(read_log_tail(log_file(), 2), "");
+  // 4 bytes begin on the newline that ends "ab", and 1 byte is the final newline alone.
+  EXPECT_EQ(read_log_tail(log_file(), 4), "cd\n");
+  EXPECT_EQ(read_log_tail(log_file(), 1), "");
+  EXPECT_EQ(read_log_tail(log_file(), 100), "ab\ncd\n");
+  // A missing final newline changes nothing about where the tail starts.
+  write_file(log_file(), "ab\ncd");
+  EXPECT_EQ(read_log_tail(log_file(), 5), "ab\ncd");
+  EXPECT_EQ(read_log_tail(log_file(), 4), "cd");
+  write_file(log_file(), "");
+  EXPECT_EQ(read_log_tail(log_file(), 6), "");
   EXPECT_EQ(read_log_tail(dir.path() / "none", 10), "");
 }
 
@@ -200,6 +273,24 @@
   // Position 1 is right after the opening brace: the new file begins with this entry, with no
   // newline before it.
   EXPECT_EQ(read_file(log_file()).find("\"seq\":2"), 1u);
+}
+
+TEST_F(SyncLogTest, AnEntryThatCannotBeWrittenIsStillNumbered) {
+  // A directory in the file's place makes the write fail for any user, root included.
+  fs::create_directories(log_file());
+  SyncLog log = open_sync_log("sync-1", job_dir());
+  EXPECT_EQ(log.next_seq, 1u);
+  SyncLogEntry first;
+  const std::string log_lines =
+      captured_log([&] { first = append_sync_log(log, entry_of(SyncLogKind::CycleStarted)); });
+  EXPECT_FALSE(log_lines.empty());
+  EXPECT_EQ(first.seq, 1u);
+  EXPECT_EQ(first.job_id, "sync-1");
+  EXPECT_EQ(append_sync_log(log, entry_of(SyncLogKind::Uploaded)).seq, 2u);
+  // Once the way is free the same handle writes again, without reusing the lost numbers.
+  fs::remove(log_file());
+  EXPECT_EQ(append_sync_log(log, entry_of(SyncLogKind::CycleFinished)).seq, 3u);
+  EXPECT_EQ(read_file(log_file()).find("\"seq\":3"), 1u);
 }
 
 TEST_F(SyncLogTest, APageIsTheHighestNumbersFirstBelowTheBound) {
@@ -224,6 +315,19 @@
   EXPECT_EQ(read_sync_log_page(job_dir(), 6, 2).size(), 2u);
   EXPECT_EQ(read_sync_log_page(job_dir(), 6, 2)[0].seq, 5u);
   EXPECT_TRUE(read_sync_log_page(job_dir(), 0, 10).empty());
+  // Nothing lies below the lowest number, and a bound above the highest hides nothing.
+  EXPECT_TRUE(read_sync_log_page(job_dir(), 1, 10).empty());
+  EXPECT_EQ(read_sync_log_page(job_dir(), 8, 10).size(), 6u);
+  EXPECT_EQ(read_sync_log_page(job_dir(), std::nullopt, 6).size(), 6u);
+  EXPECT_TRUE(read_sync_log_page(job_dir(), std::nullopt, 0).empty());
+  // A torn newest line is skipped and counted like any other unreadable one.
+  write_file(log_file(), line_of(1) + line_of(2).substr(0, 30));
+  const std::string torn_log = captured_log([&] { page = read_sync_log_page(job_dir(), std::nullopt, 10); });
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].seq, 1u);
+  EXPECT_TRUE(contains(torn_log, "skipped unreadable lines in a sync job's log skipped=1")) << torn_log;
+  write_file(log_file(), "");
+  EXPECT_TRUE(read_sync_log_page(job_dir(), std::nullopt, 10).empty());
   EXPECT_TRUE(read_sync_log_page(dir.path() / "never-ran", std::nullopt, 10).empty());
 }
 
@@ -252,6 +356,16 @@
               R"("skipped":4,"failed":5,"bytes":6}})",
        true},
       {R"({"at":1,"jobId":"j","level":"Warn","kind":"Skipped"})", false},
+      {R"({"seq":3,"jobId":"j","level":"Warn","kind":"Skipped"})", false},
+      {R"({"seq":3,"at":1,"level":"Warn","kind":"Skipped"})", false},
+      {R"({"seq":3,"at":1,"jobId":"j","kind":"Skipped"})", false},
+      {R"({"seq":3,"at":1,"jobId":"j","level":"Warn"})", false},
+      {R"({"seq":3,"at":1,"jobId":"j","level":"warn","kind":"Skipped"})", false},
+      {R"({"seq":"3","at":1,"jobId":"j","level":"Warn","kind":"Skipped"})", false},
+      {head + ",\"bytes\":-1}", false},
+      {head + ",\"path\":1}", false},
+      {head + R"(,"counts":{"uploaded":4294967296,"downloaded":2,"conflicts":3,"skipped":4,"failed":5,"bytes":6}})",
+       false},
       {head + ",\"seq\":4}", false},
       {head + ",\"x\":1,\"x\":2}", false},
       {head + ",\"future\":{\"a\":1,\"a\":2}}", false},
@@ -292,6 +406,12 @@
       {with("Uploaded", "uploaded"), false},
       {with("\"attempt\":null", "\"attempt\":4294967296"), false},
       {with("\"attempt\":null", "\"attempt\":4294967295"), true},
+      {with("\"seq\":12", "\"seq\":18446744073709551615"), true},
+      {with("\"at\":5", "\"at\":9223372036854775807"), true},
+      {with("\"at\":5", "\"at\":-9223372036854775808"), true},
+      {with("\"bytes\":null", "\"bytes\":18446744073709551615"), true},
+      {with("\"bytes\":null", "\"bytes\":18446744073709551616"), false},
+      {with("\"nextRetryAt\":null", "\"nextRetryAt\":9223372036854775808"), false},
       {with("a.txt", "caf\\u00e9 \\\"q\\\""), true},
       {with("a.txt", "tab\there"), false},
       {with("\"counts\":null", "\"counts\":null,\"counts\":null"), false},
@@ -323,5 +443,21 @@
   EXPECT_EQ(full->next_retry_at, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(SyncLogLine, ALineCutShortAtAnyByteDoesNotRead) {
+  // Holds an escape, a two-byte character and nested objects, so that cuts fall inside each.
+  SyncLogEntry entry = entry_of(SyncLogKind::CycleFailed);
+  entry.seq = 12;
+  entry.job_id = "sync-1";
+  entry.path = "caf\xc3\xa9 \"q\".txt";
+  entry.error = CoreError::network("Gone.");
+  entry.counts = SyncCycleCounts{1, 0, 0, 0, 2, 10};
+  std::string line;
+  append_log_entry_json(line, entry);
+  EXPECT_EQ(parse_sync_log_line(line), entry);
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(parse_sync_log_line(line.substr(0, length)).has_value()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace qv::sync
